The input field tests check typed text, keys and clicks, but not text set from code. Cover that path: the character limit, dropped line breaks, the label, and which changes are reported to value listeners. Game code that prefills a field relies on this.

The fixture subscribes only to onEndEdit and collects its texts in ended, so a test has no record of what onValueChanged reports. InputField also offers SetText and SetTextWithoutNotify. Its header says that SetText drops line breaks and invalid UTF-8, cuts to characterLimit, and fires onValueChanged when the text changed. The opening comment describes the tests as driving the field the way a user would, and a prefilled name does not arrive that way.

I want a second vector, changed, filled by a listener next to the existing one in SetUp. A listener local to one test would also work, but the fixture already records one event this way, and later tests can use the same record. The new test calls the setters directly, because the driver only types, presses keys and sends pointer input such as clicks and drags. That makes the opening comment too narrow, so it has to mention both the new vector and the test that works from code.

For the limit I use "Joéxyz": é is two bytes but one character, so the limit of five keeps "Joéxy" and drops z. The test expects that cut text both in text() and as the single entry in changed. Setting "Joéxy" again must leave one entry, since nothing changed. Today a second report there would go unnoticed, because onValueChanged has no listener in the fixture.

SetTextWithoutNotify with "A", a line break and "nn" should give "Ann" in the field and in the label, while changed still holds one entry. The header does not spell out the cleaning for this setter, but both setters probably share the private Set, which takes a notify flag. I keep the limit and the line break in separate inputs, so the test does not depend on whether a dropped character counts towards the limit. Finally, ended must stay empty, because setting text from code finishes no edit.

@@ -2,7 +2,8 @@
  * Drives an input field the way a user would, with typed text, keys and clicks sent through the
  * fixture's driver, and checks the text that results. Every test loads the same small scene: a
  * field with a label and a hint, and a button to press elsewhere. The texts reported through
- * onEndEdit are collected in ended.
+ * onEndEdit are collected in ended, those reported through onValueChanged in changed. One test
+ * sets the text from code instead of typing it.
  */
 #include "UiFixture.h"
 
@@ -33,6 +34,7 @@
 {
     InputField* field = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
     void SetUp() override
     {
         UiFixture::SetUp();
@@ -41,6 +43,7 @@
         // Each finished edit appends the text it reported, so ended.back() belongs to the latest
         // one.
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     }
 };
 } // namespace
@@ -76,6 +79,24 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsCleanedAndReportedOnlyWhenItChanges)
+{
+    // J, o, é, x and y fill the limit of five characters; z no longer fits.
+    field->SetText("Jo\xC3\xA9xyz");
+    EXPECT_EQ(field->text(), "Jo\xC3\xA9xy");
+    EXPECT_EQ(changed, std::vector<std::string>{"Jo\xC3\xA9xy"});
+    // The same text again is no change.
+    field->SetText("Jo\xC3\xA9xy");
+    EXPECT_EQ(changed.size(), 1u);
+
+    // The silent setter still drops the line break and updates the label.
+    field->SetTextWithoutNotify("A\nnn");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(Get<Text>("/Canvas/Name/Label")->text, "Ann");
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, TheEditEndsOnEnterOnAPressElsewhereAndOnEscapeWithTheOldText)
 {
     ASSERT_TRUE(driver->Type("/Canvas/Name", "Ann"));
